Applying a password from the keyboard loses the user's place. When the data files are converted, the password group's controls are disabled, and the keyboard focus moves to some other control and stays there afterwards, so the next keystrokes land where nobody aimed them. When the conversion ends, whether it succeeds or fails, the focus should be back on the group control that had it before.

While the data files are converted, the constructor of `Shown` disables `PasswordEdit`, `PasswordEdit1` and `OKBtn` and hides `SealBox`. The destructor undoes all of that, so the controls look the same after the pass as before it. The keyboard focus is not part of what it restores. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Enabling the widget again does not bring the focus back.

Suppose the user presses Enter in `PasswordEdit1`, which applies the password just as the button does. At present, disabling `PasswordEdit1` moves the focus on, probably to `OKBtn`. `OKBtn` is disabled next, so the focus moves again, probably to `SealBox`, and then `SealBox` is hidden. The focus ends up outside these four controls, most likely in another group of the setup page, and the destructor leaves it there. Starting from a click on `OKBtn` gives the same result with one hop fewer. With the new behaviour, the first case ends with the focus in `PasswordEdit1` and the second with it on `OKBtn`.

`Shown` is the right place for this because it already brackets the pass, and its destructor also runs when the pass throws. The constructor asks the window for its focus widget and, if that widget lies inside the group, remembers it and clears its focus before anything is disabled. Remembering it alone would be enough to restore it, but the focus would still travel through the other controls and could trigger focus handlers on widgets that have nothing to do with the password. Setting the focus to `PasswordEdit` after every pass would be simpler, but it would move a user who had clicked the button, and it would take the focus from a control outside the group.

That last case needs its own condition. On some platforms a click does not give a push button the focus, so the focus may lie outside the group when the pass starts. Disabling the group's controls does not disturb it there, so it is neither cleared nor restored. In the destructor the order matters: `setFocus()` does nothing on a disabled widget, so it has to come after the controls are enabled and `SealBox` is shown. `PassLock` is declared after `shown` and is therefore destroyed first, so the window has been released by the time the focus returns. A plain pointer is enough, since the destructor already relies on the group's controls still existing.

A test should place the group in a window with another focusable widget, give `PasswordEdit1` the focus, run `ConvertData` and check the window's `focusWidget()`. It should repeat this with `OKBtn`, with a pass that throws `ERekeyFailed`, and with the focus on the outside widget, which must keep it. `focusWidget()` on the window also answers when the window is not active, so the test does not depend on activation.

@@ -265,12 +265,23 @@
     AppState &state = m_host.state();
     struct Shown {
         TPasswordGroup *group;
+        // The group's control that had the keyboard focus before the pass; null when the focus was
+        // outside the group, where the pass leaves it alone.
+        QWidget *focused = nullptr;
         explicit Shown(TPasswordGroup *g) : group(g)
         {
             group->ConvertProgress->setMaximum(1);
             group->ConvertProgress->setValue(0);
             group->ProgressLabel->show();
             group->ConvertProgress->show();
+            // Qt passes the focus of a control that is disabled or hidden on to the next one in the
+            // tab order, which may belong to another group. Clearing it first keeps it from
+            // wandering there.
+            QWidget *current = group->window()->focusWidget();
+            if (current && group->isAncestorOf(current)) {
+                focused = current;
+                focused->clearFocus();
+            }
             group->PasswordEdit->setEnabled(false);
             group->PasswordEdit1->setEnabled(false);
             group->OKBtn->setEnabled(false);
@@ -284,6 +295,9 @@
             group->PasswordEdit1->setEnabled(true);
             group->OKBtn->setEnabled(true);
             group->SealBox->show();
+            // Last, since a disabled control does not take the focus.
+            if (focused)
+                focused->setFocus();
         }
     } shown(this);
     PassLock lock(m_host.hostWindow(), m_lockWindow);
